When a person sets aside a sale that was listed only because it stayed unsent too long, the stored record does not say why it was held: the refusal is an empty text and the moment it was first tried is lost. The record also omits what the replay had already brought to the back office, and what was sold if the ticket is no longer found here. Whoever settles the sale by hand needs these facts. Keep them with the sale, and let the log line name the cause too. Existing fields keep their meaning.

setAsideForAPerson is the last point at which the till still holds everything it knows about a sale it gives up sending. It builds a JSON record, hands it to setSaleAside and then strikes the entry from _cannotGo. From then on a person works from that record, so whatever it lacks is hard to recover. The present record holds the uuid, the number, the refusal, the person's own reason, the time of the decision and, when they are found, the ticket and its completion.

The first gap concerns sales listed for age. _nameIfUnsentLong inserts an entry whose reason is empty and whose unsentSince is progress.firstTried, because nobody refused the sale. The record copies held->reason into "refusal" and never looks at held->unsentSince. For such a sale the stored cause is therefore an empty string, and the one fact that explains why the sale was listed disappears with the entry.

The second gap concerns the replay's progress. The contract of setSaleAside is that the ticket leaves the pending set with all its records, and the progress record is most probably among those. It says which guests, lines and modifiers went, which were refused, and which uuid the back office gave a ticket made here. Someone who enters the sale by hand without that knowledge can easily enter a part twice.

The third gap is smaller. The code accepts that getTicketById finds nothing, and then sets the sale aside with the basic fields and, when it is found, the completion. The entry still carries held->lines at that moment, so the till knows what was sold and yet does not write it down.

I keep "refusal" exactly as it is, empty for an aged sale, and store the moment in a member of its own. Putting a sentence about the age into "refusal" would be shorter, but that member holds the back office's words, and code that reads it could no longer tell a refusal from a delay. A separate "unsentSince" also matches the name the entry already uses. It is written only when the entry has one, so a refused sale does not gain an empty member.

For the progress I store the JSON object as getOfflineCompletionData returns it, under "progress". Going through Progress::read and toJson would only be useful if something in it had to change, and nothing does. A plain copy also avoids dropping anything the parser does not know. The lines go into the record only when the ticket is not found, because a found ticket already contains them in more detail.

The fields that come from the entry alone fit into a small function in the anonymous namespace, asideRecord, which takes the entry and the trimmed reason. A second one, whyHeld, gives the cause as one text: the back office's words, or the moment since which the sale is unsent. The warning in setAsideForAPerson uses it, because today that line ends in a bare hyphen for an aged sale. Both functions take TicketRepository::SaleThatCannotGo, which is a public type, so no header has to change.

Take a sale with the number A-17, first tried at 2024-05-03T10:00:00.000Z, never refused, and set aside with the reason "entered by hand". Under the present lines the record has "refusal" equal to "" and "reason" equal to "entered by hand", and the warning ends in "entered by hand - ". Under the new lines the record also has "unsentSince" equal to "2024-05-03T10:00:00.000Z". The warning then ends in "entered by hand - not refused, unsent since 2024-05-03T10:00:00.000Z".

Now take a sale refused with the words "Product is archived", whose entry lists "2 × Tea" and whose ticket is not found any more. Today its record has the refusal and the reason but nothing about the tea. With the change it has "lines" equal to ["2 × Tea"], and "progress" as well if that record exists. It gets no "unsentSince", because a refusal leaves that member of the entry empty, and its warning still ends in the back office's words.

The extra read sits inside the existing try block, before setSaleAside. If it throws, the function logs the error, returns false and leaves the sale listed, just as it does when reading the completion fails. I prefer that to going on without the progress, since the following write probably removes the only copy. A progress record that simply does not exist is no error, and the member is left out, as "completion" is. The order of the store write and the removal from _cannotGo stays as it is, so held remains valid when the warning reads it.

Records already on a till lack the new members, and salesSetAside returns them as they are stored. I do not convert them, because the missing facts cannot be rebuilt. A comment there tells a reader of the list to treat these members as optional. The opening comment of the file also gains a sentence on what a sale set aside takes along, and the insert for an aged sale explains why its reason is empty.

A test should set aside a sale named for its age and check that "unsentSince" equals the first try while "refusal" stays empty. Another should set aside a refused sale with stored progress and check that "progress" equals the object stored before the call and that "unsentSince" is absent. A third should remove the cached ticket first and expect "lines" with the texts of the entry and no "ticket". With the ticket present, "lines" should be absent. The existing members are worth checking in each case, since readers of the list already depend on them.

@@ -4,13 +4,18 @@
  * _nameIfUnsentLong one that has merely stayed unsent too long. Both decisions,
  * sendWithoutRefusedLines and setAsideForAPerson, accept only a sale listed there, write to the
  * local store first and strike the entry last, so a failed write leaves the sale listed and the
- * decision can be taken again.
+ * decision can be taken again. A sale set aside takes along why it was listed and how far the
+ * replay got with it, because its own records leave the replay with that write and the person who
+ * settles it has the stored record alone to go by.
  */
 #include "data/repositories/ticket_repository.h"
 
 #include "data/repositories/ticket_replay_progress.h"
 
 #include "core/utils/clock.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace quenla {
 
@@ -19,6 +24,26 @@
 // A sale the back office has not taken this long after its first try (some forty runs of the
 // replay) is named for a person; a passing fault is over by then.
 constexpr qint64 kUnsentForMs = 10 * 60 * 1000;
+
+// Why the sale is listed, in one text: the back office's words for a refusal, the moment of the
+// first try for a sale listed for its age, which has no such words.
+QString whyHeld(const TicketRepository::SaleThatCannotGo& held) {
+    if (held.unsentSince.isEmpty()) return held.reason;
+    return QStringLiteral("not refused, unsent since %1").arg(held.unsentSince);
+}
+
+// The part of a set-aside record that the list entry gives by itself. "refusal" holds the back
+// office's words and nothing else, so it is empty for a sale listed for its age; "unsentSince"
+// then says why it was held, and is left out for a refusal.
+QJsonObject asideRecord(const TicketRepository::SaleThatCannotGo& held, const QString& reason) {
+    QJsonObject record{{QStringLiteral("ticketUuid"), held.ticketUuid},
+                       {QStringLiteral("number"), held.number},
+                       {QStringLiteral("refusal"), held.reason},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("setAsideAt"), appClock().now().toUTC().toString(Qt::ISODateWithMs)}};
+    if (!held.unsentSince.isEmpty()) record.insert(QStringLiteral("unsentSince"), held.unsentSince);
+    return record;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     if (!since.isValid() || since.msecsTo(appClock().now().toUTC()) < kUnsentForMs) return;
     _log.error(QStringLiteral("Ticket %1 (%2) has not reached the back office since %3 — it waits for a person")
                    .arg(ticket.uuid, ticket.number, progress.firstTried));
+    // The reason stays empty because nobody refused the sale; the first try stands in for it, here
+    // and in the record of a sale set aside.
     _cannotGo.insert(ticket.uuid, SaleThatCannotGo{ticket.uuid, ticket.number, {}, false, _linesOf(ticket), progress.firstTried});
 }
 
@@ -81,29 +108,34 @@
     const auto held = _cannotGo.constFind(ticketUuid);
     if (held == _cannotGo.constEnd() || reason.trimmed().isEmpty()) return false;
     try {
-        QJsonObject record{{QStringLiteral("ticketUuid"), ticketUuid},
-                           {QStringLiteral("number"), held->number},
-                           {QStringLiteral("refusal"), held->reason},
-                           {QStringLiteral("reason"), reason.trimmed()},
-                           {QStringLiteral("setAsideAt"), appClock().now().toUTC().toString(Qt::ISODateWithMs)}};
-        // The ticket and its completion are copied into the record when they are found; a sale
-        // lacking either is still set aside with the fields above.
+        QJsonObject record = asideRecord(*held, reason.trimmed());
+        // The ticket, its completion and its progress are copied into the record when they are
+        // found; a sale lacking any of them is still set aside. Without the ticket, the lines it
+        // was listed with are what is left of what was sold.
         if (const std::optional<TicketModel> ticket = _local.getTicketById(ticketUuid))
             record.insert(QStringLiteral("ticket"), ticket->toJson());
+        else
+            record.insert(QStringLiteral("lines"), QJsonArray::fromStringList(held->lines));
         if (const std::optional<QJsonObject> completion = _local.getOfflineCompletionData(ticketUuid))
             record.insert(QStringLiteral("completion"), *completion);
+        // The progress tells what the back office already took and what it refused, so that
+        // nothing is entered there twice by hand. It is kept as stored.
+        if (const std::optional<QJsonObject> progress = _local.getOfflineCompletionData(_syncProgressKey(ticketUuid)))
+            record.insert(QStringLiteral("progress"), *progress);
         _local.setSaleAside(ticketUuid, record);
     } catch (const std::exception& error) {
         _log.error(QStringLiteral("sale %1 not set aside - %2").arg(ticketUuid, errorText(error)));
         return false;
     }
     _log.warning(QStringLiteral("Sale %1 (%2) set aside for a person: %3 - %4")
-                     .arg(ticketUuid, held->number, reason.trimmed(), held->reason));
+                     .arg(ticketUuid, held->number, reason.trimmed(), whyHeld(*held)));
     _cannotGo.remove(ticketUuid);
     return true;
 }
 
 QList<QJsonObject> TicketRepositoryImpl::salesSetAside() const {
+    // Given as stored: "unsentSince", "lines", "ticket", "completion" and "progress" are there only
+    // when they were known, and older records lack the first two and the last in any case.
     return _local.salesSetAside();
 }
 
